When a data directory precedence case fails, the output does not say enough to explain it. It does not show the override or the variables that the resolution had to choose from, and it does not tell an unset variable from an empty one. A path found where none is expected goes unnamed, and an empty error message looks like no message. A refused environment change passes unnoticed, and a missing preferences path is dereferenced. A failing case should explain itself from its output, while the checks and the case names in listings stay as they are.

The test resolves the data directory from an override and three environment variables, so any failure is a question about those four inputs. The assertions today mention only results. A reader who sees a wrong path has to go back to the row of the case, work out which source produced the path, and hope that the environment really held what the row says.

Take a case with no override, an empty `SPINBRAWL_DATA_DIR`, `XDG_DATA_HOME` set to "/xdg" and `HOME` set to "/home/p". If the resolution wrongly used the empty variable, `EXPECT_EQ(*directory, expected)` would print the two paths and nothing about the sources. With the new trace, the same failure also lists the override as unset, `SPINBRAWL_DATA_DIR` as "", `XDG_DATA_HOME` as "/xdg" and `HOME` as "/home/p". The empty variable then stands out at once as the suspect.

The difference between unset and empty matters most here, because the comment on `Set` says that the cases rely on it. I therefore want one small function, `Describe`, that puts a value in quotes and writes the bare word unset when there is none. An unquoted empty string would be invisible in the output, which is exactly the confusion to avoid.

The obvious place for the inputs is `PrintTo`, which currently writes only `c.name`. I leave it alone, because its comment says that it serves the test listings, and those are better with short names. Tools that read the listings may also depend on that text, although I would have to check that. `SCOPED_TRACE` suits the purpose better: it attaches the description to every assertion that fails while it is in scope, and it prints nothing when the case passes.

The trace should report the variables as the process holds them, not as the row asks for them. `DescribeSources` therefore reads them back through `Get`, after the setup has run. The guard's constructor already does this kind of read, including the copy out of the pointer that `getenv` returns, so I move that logic into `Get` and let the constructor call it. The override has no such read function in `DataDirectory`, so the trace takes it from the case. `VARIABLES` already stands in order of precedence, and a comment now says so, since the trace depends on that order.

The setup has a silent weakness as well. `Set` ignores what `setenv` and `unsetenv` return. If one of them refused the change, the case would go on with whatever the environment held before, and it would blame the resolution for a wrong answer. In the worst case it would pass by accident. `Set` now expects a result of 0 and otherwise names the variable, the wanted value and the system's reason. It copies `errno` straight after the call, because building the message could overwrite it.

After a refused change there is no point in resolving anything, so the test body checks `HasFailure()` once the three variables have been set, and returns. Nothing before that point can fail except those changes, so the condition is precise. The guard is already constructed by then, which means that its destructor still restores the saved values. I prefer this to a boolean result from `Set`, because the destructor calls `Set` too and would have to handle that result separately. With a non-fatal expectation, a failed restore is reported as well, and the loop continues with the remaining variables.

The branch for cases without a directory has two checks that say too little. `EXPECT_FALSE(directory)` reports only that a value was true when false was expected. If `Path` returned "/tmp/x" there, the path itself would be the best clue, yet today it is missing. The new message adds "resolved to /tmp/x". The check on `PrefsPath()` has the same problem, so I keep its result in a variable and name it in the same way. Reading the optional inside the message is safe, because GoogleTest evaluates the streamed part only when the assertion fails, and this assertion fails only when the optional holds a value.

The two `error.find` checks in that branch stream `error` directly. When `error` is empty, which is one likely way for them to fail, nothing follows the comparison of positions, and the reader cannot tell whether a message was forgotten or just not printed. Passing it through `Describe` gives `error: ""` in that case and the quoted text otherwise. The strings that the checks look for, "HOME" and "--data-dir", remain the same.

In the branch with an expected directory, the last line dereferences `DataDirectory::PrefsPath()` without testing it. If it returned nothing, that would be undefined behaviour, and the run could crash instead of reporting a failure. I store the result, assert that it holds a path, and only then compare it with `expected / "prefs.json"`. `PrefsPath` accepts an error pointer just as `Path` does, so the assertion can show its message. The `ASSERT_TRUE(directory)` before it also gains the expected path, since it stops the case before any comparison could print that path.

I considered asserting that the error from `PrefsPath` names the same remedies as the one from `Path`. The two probably share their text, but the header promises it only for `Path`, so I print the second message and do not assert on it. The change is about explaining failures, and the only new conditions are that the environment changes succeed and that a preferences path exists before it is compared.

The existing cases are what pins this down: they have to pass as before, with no additional output. The messages themselves are best checked by temporarily breaking one expectation and reading the result. A test for the formatting would be out of proportion for helpers this small. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -9,37 +9,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 using engine::DataDirectory;
 
 namespace {
 
+// In order of precedence; DescribeSources lists them in this order.
 const char* const VARIABLES[] = {"SPINBRAWL_DATA_DIR", "XDG_DATA_HOME", "HOME"};
+
+// The quotes keep an empty string visible and apart from no value at all.
+std::string Describe(const std::optional<std::string>& value) {
+    return value ? "\"" + *value + "\"" : "unset";
+}
 
 // Puts the variables the resolution reads back as they were, whatever the test did.
 class EnvironmentGuard {
 public:
     EnvironmentGuard() {
-        for (const char* name : VARIABLES) {
-            const char* value = std::getenv(name);
-            // The value is copied because a later setenv or unsetenv may invalidate the pointer
-            // getenv returned. An unset variable is stored as nullopt, which keeps it apart from
-            // one set to an empty string.
-            _saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
-        }
+        for (const char* name : VARIABLES) _saved.emplace_back(name, Get(name));
     }
     ~EnvironmentGuard() {
         for (const auto& [name, value] : _saved) Set(name, value);
         DataDirectory::ClearOverride();
     }
+    // The value is copied because a later setenv or unsetenv may invalidate the pointer getenv
+    // returned. An unset variable gives nullopt, which keeps it apart from one set to an empty
+    // string.
+    static std::optional<std::string> Get(const char* name) {
+        const char* value = std::getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
     // No value removes the variable, while an empty string sets it to empty; the cases rely on
-    // that difference.
+    // that difference. A refused change fails the test, because the resolution would then read
+    // something other than what the case asks for.
     static void Set(const std::string& name, const std::optional<std::string>& value) {
-        if (value)
-            ::setenv(name.c_str(), value->c_str(), 1);
-        else
-            ::unsetenv(name.c_str());
+        const int result =
+            value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+        // Copied at once, since building the message may change errno.
+        const int reason = errno;
+        EXPECT_EQ(result, 0) << "changing " << name << " to " << Describe(value)
+                             << " failed: " << std::strerror(reason);
     }
 
 private:
@@ -58,6 +70,17 @@
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// Lists what the resolution has to choose from, one source per line. The variables are read back
+// from the environment, so the text shows what the resolution sees and not just what the case asks
+// for. The override cannot be read back and is taken from the case.
+std::string DescribeSources(const Case& c) {
+    std::string text = "sources in order of precedence:";
+    text += "\n  override: " + Describe(c.overrideDirectory);
+    for (const char* name : VARIABLES)
+        text += std::string("\n  ") + name + ": " + Describe(EnvironmentGuard::Get(name));
+    return text;
+}
+
 class DataDirectoryPrecedence : public ::testing::TestWithParam<Case> {};
 
 } // namespace
@@ -70,26 +93,36 @@
     EnvironmentGuard::Set("SPINBRAWL_DATA_DIR", c.dataDirVariable);
     EnvironmentGuard::Set("XDG_DATA_HOME", c.xdgDataHome);
     EnvironmentGuard::Set("HOME", c.home);
+    // Set has already reported a refused change; results from the wrong sources would only
+    // distract from it.
+    if (HasFailure()) return;
     if (c.overrideDirectory) DataDirectory::SetOverride(*c.overrideDirectory);
+    // Added to the output of every assertion below that fails.
+    SCOPED_TRACE(DescribeSources(c));
 
     std::string error;
     std::optional<std::filesystem::path> directory = DataDirectory::Path(&error);
     if (!c.expected) {
-        EXPECT_FALSE(directory);
+        EXPECT_FALSE(directory) << "resolved to " << directory->string();
         // With no source left, the message has to name both remedies: setting HOME or passing
         // --data-dir.
-        EXPECT_NE(error.find("HOME"), std::string::npos) << error;
-        EXPECT_NE(error.find("--data-dir"), std::string::npos) << error;
-        EXPECT_FALSE(DataDirectory::PrefsPath());
+        EXPECT_NE(error.find("HOME"), std::string::npos) << "error: " << Describe(error);
+        EXPECT_NE(error.find("--data-dir"), std::string::npos) << "error: " << Describe(error);
+        std::optional<std::filesystem::path> prefs = DataDirectory::PrefsPath();
+        EXPECT_FALSE(prefs) << "resolved to " << prefs->string();
         return;
     }
     std::filesystem::path expected = *c.expected;
     // The case table cannot know the working directory, so a relative expectation such as
     // "rel/dir" is completed here.
     if (expected.is_relative()) expected = std::filesystem::current_path() / expected;
-    ASSERT_TRUE(directory) << error;
+    ASSERT_TRUE(directory) << "expected " << expected.string() << ", error: " << Describe(error);
     EXPECT_EQ(*directory, expected);
-    EXPECT_EQ(*DataDirectory::PrefsPath(), expected / "prefs.json");
+
+    std::string prefsError;
+    std::optional<std::filesystem::path> prefs = DataDirectory::PrefsPath(&prefsError);
+    ASSERT_TRUE(prefs) << "no preferences path, error: " << Describe(prefsError);
+    EXPECT_EQ(*prefs, expected / "prefs.json");
 }
 
 // The override and SPINBRAWL_DATA_DIR name the directory itself, while "/xdg" becomes
